Several checks in the fixed-point math tests accept results that are plainly wrong. For the largest angle, the sine is checked only against a lower bound and the cosine only against an upper bound. Very negative angles are compared only with an angle one period higher, which needs the same reduction. Reciprocal symmetry and accuracy are swept only from raw 0x100 up, and square roots in the wrapping range need only be negative. Please make these checks pin the results down, and cover sine and cosine quadrant lookup, positive angles beyond one turn and unconverged square roots. The routines themselves stay unchanged.

The clearest fault is at INT32_MAX in the sine and cosine values. The sine is tested with `EXPECT_GE` against -65534 and the cosine with `EXPECT_LE` against 65534, so each value has one open side. A sine of 2000000000 passes today, and so does a cosine of -2000000000. The comment says the angle must not overflow on the way to turns, but an overflow could land on the unchecked side of either test.

The exact values are easy to derive, so a range is not needed. Multiplying 2147483647 by `FIX16_R2PI` (10430) and shifting right by 16 gives 341770239, which is one less than 5215 * 65536. The angle is therefore one count short of 5215 whole turns. The sine lookup folds back to table entry 0 and gives 0, and the cosine a quarter turn later reads the last entry, 65534. Both can sit in the same `Case` table as the INT32_MIN rows. That also makes the comment above those rows accurate, because it already mentions the largest positive angle.

The second weak spot is the loop over deeply negative angles. It compares the result at `a` with the result at `a + FIX16_2PI`. For -3 * FIX16_2PI - 5, that is -1235327 against -823553. Both are still negative, and `angle_to_turns` reduces negative angles by repeated addition, so both calls go through the same loop and end at the same angle. If that loop stopped in the wrong place, both sides would probably be wrong together.

I want the expected side to avoid the loop. Taking the remainder by `FIX16_2PI` and adding one period when it is negative gives the angle directly. For -1235327 the remainder is -5, so the reduced angle is 411769, which `fixsin16` accepts without any reduction. An exact multiple such as -40 * FIX16_2PI becomes 0, which is also where the additions stop. I keep the existing one-period comparison beside the new one, and add a sweep over forty negative turns so that more than the few chosen angles are covered.

The sine and cosine sweep before that test allows a cosine error of 113 raw units. That is right for a lookup without interpolation, but it is wider than the difference between neighbouring table entries, which is about 100 where the wave is steepest. A fold that reads one entry too far could hide inside it. At the end of the second quarter, for example, the sine should read entry 0, and reading entry 1 instead gives 100.

Only an exact comparison catches that, so I want one angle for each of the 4096 steps of a turn. The routine computes the step as the angle times 10430, shifted right by 20 in total. The smallest angle on step k is therefore k * 2^20 divided by 10430, rounded up. Its product exceeds k * 2^20 by less than 10430, so it cannot reach the next step. For k = 1024 this gives the angle 102948, where the sine must be the last entry and the cosine must be 0. The expected values are the rising or falling table entry with the sign of the quarter, written out for sine and cosine separately.

Positive angles beyond one turn need a different reference. They are not reduced, and `FIX16_R2PI` is truncated, so the phase drifts away from the true angle as the angle grows. At INT32_MAX, 32768 radians is about 5215.19 true turns while the routine arrives just below 5215, so comparing with the true sine would fail for a documented reason. I compare with the sine of the phase that the truncated constant produces, which a double holds exactly as a number of turns before the multiplication by 2 pi.

The tolerance follows from the table. The lookup phase is at most one step of 2 pi / 4096 away from that phase, which is about 100.5 raw units at the steepest point. The 65535 amplitude and the floor add at most two more, so 103 is a safe limit. I count in int64_t here, because stepping an int32_t past INT32_MAX would be undefined.

The reciprocal sweep starts at `lx = 8.0`, that is at raw 0x100, so it says nothing about smaller arguments. There are only 255 of them, and testing each one is simpler than a logarithmic sweep. From raw 8 up, the three-bit seed is within one eighth of the reciprocal, and two Newton steps square that error twice, to about 0.025 %. The sweep's 0.1 % therefore fits. For raw 17 the expected value is about 252645135, and the check allows about 252645 either way.

Below raw 8 the accuracy claim does not hold, because the seed can be far off or wrap. The sign symmetry still holds there, since `fixinv` works on the magnitude and negates at the end. The existing form `-got` is unsafe for these arguments, though. Raw 2 gives INT32_MIN, whose plain negation overflows, so I use `fixed_raw::neg`, which wraps as the routine does. The test should include `math/fixed_point.h` directly, since it now names `fixed_raw` itself.

In the wrapping range of `fixsqrt16`, the loop only asks for a negative result. At 0x7fffffff the table row expects -19483349, yet -1 would satisfy the loop. The comment is wrong as well, because it says the range runs through both branches. The start is near -16384.0 and the following values are about -8193, -4098, -2053, -1035 and -533. All of them lie below -256.0, where the routine switches branches, so every step uses the scaled branch, and I correct the comment to say so.

The natural reference for this range is not the true square root, since six steps from such a start do not converge to it. The header documents six Heron steps from (x + 1.0) / 2, so I run the same six steps in double from the same wrapped start. For 0x7fffffff they end near -297.3, which agrees closely with the -19483349 in the table. Pinning more exact integers would only record outputs, whereas this ties the whole range to the documented rule.

The same reference applies where the start does not wrap but six steps still fall short: at very small arguments and at large ones up to 0x7fff0000. Those are probably only spot-checked today. For x = 0 the steps halve 32768 down to 512, while the true root is 0. For 4096.0 they end near 66.4 instead of 64. I check every raw value below 0x1000 and then step from 256.0 up to the wrap, which exercises both the direct and the scaled branch.

The tolerance there has to allow for the truncated reciprocal. Just below the branch limit of 256.0 the reciprocal has only about 256 raw units, so an error of two units is already 0.8 %. Heron steps at least halve an inherited error, so 1 % covers the accumulation, and small arguments get three extra raw units for the floors. I leave the routines alone, because their results are bit-exact by contract and nothing here suggests that they are wrong.

@@ -8,6 +8,7 @@
 #include <iterator>
 
 #include "math/fixed_func.h"
+#include "math/fixed_point.h"
 
 namespace {
 
@@ -28,6 +29,32 @@
                                     << ") = 0x" << static_cast<uint32_t>(got) << ", expected 0x"
                                     << static_cast<uint32_t>(c->expected);
     }
+}
+
+// The angle in 0 .. 2 pi that a negative one must be reduced to, by remainder
+// instead of repeated addition.
+int32_t reduced_angle(int32_t a)
+{
+    const int32_t r = a % FIX16_2PI;
+    return (r < 0) ? r + FIX16_2PI : r;
+}
+
+// The smallest angle on step k of the 4096 in a turn. The step is
+// (a * FIX16_R2PI) >> 20, so this is k * 2^20 / FIX16_R2PI rounded up.
+int32_t angle_of_step(int k)
+{
+    const int64_t scaled = static_cast<int64_t>(k) * (int64_t(1) << 20);
+    return static_cast<int32_t>((scaled + FIX16_R2PI - 1) / FIX16_R2PI);
+}
+
+// fixsqrt16 without its rounding: six Heron steps in double, in raw units, from
+// the same start, which wraps negative from 0x7fff0000 up.
+double six_heron_steps(int32_t x)
+{
+    double y = fixed_raw::add(x, 0x10000) / 2.0;
+    for (int i = 0; i < 6; ++i)
+        y = (y + 65536.0 * x / y) / 2.0;
+    return y;
 }
 
 TEST(FixedFunc, Constants)
@@ -91,11 +118,12 @@
         // The slowest reduction (5216 additions) and the largest positive angle.
         {"sin", fixsin16, INT32_MIN, -62315},
         {"cos", fixcos16, INT32_MIN, 20289},
-    };
-    check_cases(std::begin(cases), std::end(cases));
-    // The largest angle is not reduced and must not overflow on the way to turns.
-    EXPECT_GE(fixsin16(INT32_MAX), -65534);
-    EXPECT_LE(fixcos16(INT32_MAX), 65534);
+        // The largest angle is not reduced and must not overflow on the way to
+        // turns: it comes out one count short of 5215 whole turns.
+        {"sin", fixsin16, INT32_MAX, 0},
+        {"cos", fixcos16, INT32_MAX, 65534},
+    };
+    check_cases(std::begin(cases), std::end(cases));
 }
 
 TEST(FixedFunc, SineAndCosineAgainstTrueValues)
@@ -117,15 +145,55 @@
     EXPECT_LE(worst_cos, 113.0);
 }
 
+TEST(FixedFunc, EveryStepOfATurnReadsItsTableEntry)
+{
+    // Neighbouring entries differ by less than the sweep above tolerates, so a
+    // fold that is off by one entry only shows in an exact comparison.
+    for (int i = 0; i < 1024; ++i) {
+        const int32_t rising = sin_tab[static_cast<std::size_t>(i)];
+        const int32_t falling = sin_tab[static_cast<std::size_t>(1023 - i)];
+        const int32_t expected_sin[4] = {rising, falling, -rising, -falling};
+        const int32_t expected_cos[4] = {falling, -rising, -falling, rising};
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int32_t a = angle_of_step(quarter * 1024 + i);
+            ASSERT_EQ(expected_sin[quarter], fixsin16(a)) << "quarter " << quarter << ", step " << i;
+            ASSERT_EQ(expected_cos[quarter], fixcos16(a)) << "quarter " << quarter << ", step " << i;
+        }
+    }
+}
+
+TEST(FixedFunc, PositiveAnglesBeyondOneTurn)
+{
+    // Positive angles are not reduced, so the phase is the angle times the
+    // truncated 1/(2 pi) however large it gets. Against that phase the error is
+    // at most one of the 4096 steps (101 raw units) plus the two units that the
+    // table's amplitude and floor take away.
+    for (int64_t wide = FIX16_2PI; wide <= INT32_MAX; wide += 20011) {
+        const int32_t a = static_cast<int32_t>(wide);
+        const double turns = static_cast<double>(wide * FIX16_R2PI) / 4294967296.0;
+        const double phase = 2.0 * M_PI * turns;
+        ASSERT_NEAR(65536.0 * std::sin(phase), fixsin16(a), 103.0) << a;
+        ASSERT_NEAR(65536.0 * std::cos(phase), fixcos16(a), 103.0) << a;
+    }
+}
+
 TEST(FixedFunc, NegativeAngleEqualsAnglePlusTwoPi)
 {
     for (int32_t a = -FIX16_2PI; a < 0; a += 101) {
         ASSERT_EQ(fixsin16(a + FIX16_2PI), fixsin16(a)) << a;
         ASSERT_EQ(fixcos16(a + FIX16_2PI), fixcos16(a)) << a;
     }
+    // Further down a + 2 pi is still negative and takes the same reduction, so
+    // compare with the angle reduced in one go as well.
+    for (int32_t a = -40 * FIX16_2PI; a < 0; a += 9973) {
+        ASSERT_EQ(fixsin16(reduced_angle(a)), fixsin16(a)) << a;
+        ASSERT_EQ(fixcos16(reduced_angle(a)), fixcos16(a)) << a;
+    }
     for (int32_t a : {INT32_MIN, INT32_MIN + 1, -0x40000000, -3 * FIX16_2PI - 5}) {
         EXPECT_EQ(fixsin16(a + FIX16_2PI), fixsin16(a)) << a;
         EXPECT_EQ(fixcos16(a + FIX16_2PI), fixcos16(a)) << a;
+        EXPECT_EQ(fixsin16(reduced_angle(a)), fixsin16(a)) << a;
+        EXPECT_EQ(fixcos16(reduced_angle(a)), fixcos16(a)) << a;
     }
 }
 
@@ -209,6 +277,17 @@
 
 TEST(FixedFunc, ReciprocalIsOddAndAccurate)
 {
+    // Every argument below 0x100. Under raw 8 the seed can be far off or wrap, so
+    // only the sign symmetry holds there; raw 2 gives INT32_MIN, which has to be
+    // negated with wrapping.
+    for (int32_t x = 1; x < 0x100; ++x) {
+        const int32_t got = fixinv<16>(x);
+        ASSERT_EQ(fixed_raw::neg(got), fixinv<16>(-x)) << "x = " << x;
+        if (x >= 8) {
+            const double expected = 4294967296.0 / x;
+            ASSERT_NEAR(expected, got, expected * 1e-3) << "x = " << x;
+        }
+    }
     for (double lx = 8.0; lx < 31.0; lx += 1.0 / 32.0) {
         const int32_t x = static_cast<int32_t>(std::pow(2.0, lx));
         const double expected = 4294967296.0 / x;
@@ -237,9 +316,15 @@
         {"sqrt", fixsqrt16, 0x7fffffff, -19483349},
     };
     check_cases(std::begin(cases), std::end(cases));
-    // The whole wrapping range runs through both branches without overflow.
-    for (int64_t x = 0x7fff0000; x <= INT32_MAX; x += 0x101)
-        ASSERT_LT(fixsqrt16(static_cast<int32_t>(x)), 0) << std::hex << x;
+    // In the whole wrapping range every step starts below -256.0, so only the
+    // scaled branch runs, and the sixth step ends near -297.3.
+    for (int64_t wide = 0x7fff0000; wide <= INT32_MAX; wide += 0x101) {
+        const int32_t x = static_cast<int32_t>(wide);
+        const double expected = six_heron_steps(x);
+        const int32_t got = fixsqrt16(x);
+        ASSERT_LT(got, 0) << std::hex << "x = 0x" << x;
+        ASSERT_NEAR(expected, got, std::fabs(expected) * 1e-2) << std::hex << "x = 0x" << x;
+    }
 }
 
 TEST(FixedFunc, SquareRootBetweenSixtyAndTwoFiftySix)
@@ -254,4 +339,22 @@
     }
 }
 
+TEST(FixedFunc, SquareRootFollowsItsSixSteps)
+{
+    // Six steps fall short of sqrt(x) for the smallest and the large arguments,
+    // so the reference there is the same six steps without rounding. A reciprocal
+    // has as few as 256 raw units, where two units are 0.8 %; each step at least
+    // halves the error it inherits, so 1 % holds for the result.
+    for (int32_t x = 0; x < 0x1000; ++x) {
+        const double expected = six_heron_steps(x);
+        ASSERT_NEAR(expected, fixsqrt16(x), expected * 1e-2 + 3.0) << std::hex << "x = 0x" << x;
+    }
+    // From 256.0 to the wrap: the direct branch first, then the scaled one too.
+    for (int64_t wide = 0x1000000; wide < 0x7fff0000; wide += 99991) {
+        const int32_t x = static_cast<int32_t>(wide);
+        const double expected = six_heron_steps(x);
+        ASSERT_NEAR(expected, fixsqrt16(x), expected * 1e-2) << std::hex << "x = 0x" << x;
+    }
+}
+
 } // namespace
